When joining a finished day's log is interrupted after the joined file is in place but before its old parts are removed, reading that day returns the lines of the remaining parts twice. The reader should return those lines once, so that the day's log stays correct until the next join cleans up.

readDayLog reads the head into whole, asks dayFileParts for the parts and appends them from the newest to the oldest. It assumes that the parts hold lines the head lacks. That assumption fails when a merge breaks off while it removes parts, because by then the head already ends with their lines. mergeDayFile knows this state: mergedBefore checks whether whole ends with the oldest part, and skips the joining if so. The reader has no such check, so it doubles the lines until a later merge removes the parts.

Suppose that the head is "L3\r\nL2\r\nL1\r\n" and that part 1, holding "L1\r\n", is left over. The present loop returns L3, L2, L1, L1. With the check in the reader, whole ends with "L1\r\n", so the head is returned as it stands: L3, L2, L1. In an ordinary split day with the head "L3\r\n", part 2 "L2\r\n" and part 1 "L1\r\n", the head does not end with part 1, and the result is still L3, L2, L1.

I move the condition into one function that both callers use, so the reader and the merge cannot drift apart on what counts as merged. Having the reader finish the removal instead would be wrong: it passes false for writer to dayFileParts and should delete nothing. Comparing with part 1 is enough, since it is the last part to be removed and so is present whenever any part is left.

The merge ends each piece with a line break, while the reader has part 1 as it is on disk. The shared function therefore adds the break to its own copy, and the reader still appends the original bytes, so the end of an ordinary result does not change. An empty part 1 proves nothing and must not count as a match. If part 1 cannot be read, the reader goes on joining as it does now. Tests should pin down the leftover case with one part and with two, the ordinary split day, and an empty part 1.

@@ -66,6 +66,15 @@
         bytes.append("\r\n");
 }
 
+// With head H and parts 2 = B and 1 = A, a merge writes HBA. If it broke off while removing parts,
+// A is still there and the head ends with it. An empty part proves nothing, as any text ends with
+// it. The merge ended A with a line break, so the copy compared here gets one too.
+static bool headHoldsParts(const QByteArray& head, QByteArray oldest)
+{
+    endWithLineBreak(oldest);
+    return !oldest.isEmpty() && head.endsWith(oldest);
+}
+
 void mergeDayFile(const QByteArray& folder, const QByteArray& path)
 {
     const std::vector<QByteArray> parts = dayFileParts(path, true);
@@ -83,10 +92,8 @@
     if (!appendFile(parts.front(), oldest))
         return;
     endWithLineBreak(oldest);
-    // With head H and parts 2 = B and 1 = A, a merge writes HBA. If it broke off while removing
-    // parts, A is still there and the head ends with it, so only the removal is left; joining
-    // again would double the lines. An empty part proves nothing, as any text ends with it.
-    const bool mergedBefore = !oldest.isEmpty() && whole.endsWith(oldest);
+    // After an earlier merge only the removal is left; joining again would double the lines.
+    const bool mergedBefore = headHoldsParts(whole, oldest);
     if (!mergedBefore) {
         for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
             if (part + 1 == parts.rend()) {
@@ -140,10 +147,17 @@
     if (!appendFile(path, whole))
         return std::nullopt;
     const std::vector<QByteArray> parts = dayFileParts(path, false);
+    QByteArray oldest;
+    // Parts that a broken-off merge left behind are in the head already.
+    if (!parts.empty() && appendFile(parts.front(), oldest) && daylog::headHoldsParts(whole, oldest))
+        return whole;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         // Keeps the last line of one piece from running into the first of the next.
         endWithLineBreak(whole);
-        appendFile(*part, whole);
+        if (part + 1 == parts.rend())
+            whole.append(oldest);
+        else
+            appendFile(*part, whole);
     }
     return whole;
 }
